The Sf6Text tests compare column values without checking whether a line counts as readable in place, so a wrong answer from OneBytePerCharacter could go unnoticed. Pin that answer down for Windows-1252, UTF-8 and UTF-16 input, including plain ASCII lines in Unicode members.

ColumnsReadAsFromTheDecodedLine reads one line twice, once from the bytes of EncodeAnsi and once from FromLines, and compares the fields with those of the decoded line. Its comment says that UTF-8 takes the columns from the decoded line, but the loop only looks at the resulting values. If OneBytePerCharacter returned false for the Windows-1252 text, both passes would probably go through the decoded line, every comparison would still hold, and the reading in place would no longer be tested.

I want the test to state its precondition. The line contains "äöü €", so OneBytePerCharacter must be true for the Windows-1252 text and false for the UTF-8 one. I name the two texts and assert this before the loop. ASSERT fits better than EXPECT here, because the field comparisons prove little once the precondition fails. Calling the column readers directly would not help, since it would bypass the choice that the record reader makes from the line.

That line has characters beyond ASCII, so it cannot show the third documented case: a UTF-8 line of ASCII characters, which can be read in place as well. A separate small test covers it with two lines, "G" and "ß", given as Windows-1252, as UTF-8 with a byte-order mark and as big-endian UTF-16. For the UTF-8 bytes the first line must give true and the second false, because "ß" is C3 9F there. For the Windows-1252 bytes both must give true, because "ß" is the single byte DF. The UTF-16 member is turned into UTF-8 as it is read, so it must answer like the UTF-8 one.

Having both lines in one member also pins down that the answer belongs to the line and not to the whole text: a check over the full member would give false for "G" in the two Unicode inputs. The bytes go into the failure message as hex, so that a failing encoding can be identified. The existing field comparisons stay as they are, and the program itself needs no change.

@@ -36,13 +36,32 @@
     const QString line = QStringLiteral("GL16  ") + QStringLiteral("Glas äöü €").leftJustified(40)
                          + QStringLiteral("20240101202412313100000012");
     const TSf6DataLensType erwartet = TSf6DataLensType::FromLine(line);
-    for (const TSf6Text &text : {TSf6Text::FromBytes(EncodeAnsi(line)), TSf6Text::FromLines({line})}) {
+    const TSf6Text ansi = TSf6Text::FromBytes(EncodeAnsi(line));
+    const TSf6Text utf8 = TSf6Text::FromLines({line});
+    // One text for each way of reading, or the comparison below would miss one of them.
+    ASSERT_TRUE((*ansi.begin()).OneBytePerCharacter());
+    ASSERT_FALSE((*utf8.begin()).OneBytePerCharacter());
+    for (const TSf6Text &text : {ansi, utf8}) {
         const TSf6DataLensType r = TSf6DataLensType::FromLine(*text.begin());
         EXPECT_EQ(r.Bezeichnung, erwartet.Bezeichnung);
         EXPECT_EQ(r.LieferbarAb, erwartet.LieferbarAb);
         EXPECT_EQ(r.LieferbarBis, erwartet.LieferbarBis);
         EXPECT_EQ(r.EinMehrstaerken, erwartet.EinMehrstaerken);
         EXPECT_EQ(r.Material, erwartet.Material);
+    }
+}
+
+TEST(Sf6Text, OneBytePerCharacterIsToldForEachLine)
+{
+    // "G", then "ß": one byte in Windows-1252, two in UTF-8, into which UTF-16 is turned.
+    const QByteArray ansi("G\n\xDF");
+    for (const QByteArray &bytes : {ansi, QByteArray("\xEF\xBB\xBFG\n\xC3\x9F"),
+                                    QByteArray("\xFE\xFF\x00G\x00\n\x00\xDF", 8)}) {
+        const TSf6Text text = TSf6Text::FromBytes(bytes);
+        auto it = text.begin();
+        EXPECT_TRUE((*it).OneBytePerCharacter()) << bytes.toHex().toStdString();
+        ++it;
+        EXPECT_EQ((*it).OneBytePerCharacter(), bytes == ansi) << bytes.toHex().toStdString();
     }
 }
 
